The reception tests check the status and remark combinations in one test that shares one message. The first combination that fails a fatal check hides the combinations after it. Each combination should pass or fail on its own, under a readable name, and a cleared message taking the next fax should stay covered.

The settings that shape a received fax also need more coverage. We want checks for the [Incoming] DisplayPriority values 0, 5 and 6, for a default recipient in each of the service's three places, and for the first one switched off. No existing check may be lost.

The centre of this work is StatusLookupAndMarkers. It declares a local table of six rows and loops over them. For each row it clears message_, fills it again through MakeReceived, runs ProcessReceptionFax, and compares the subject, the status, the file count and the page name. The rows are good, but the way they run is weak.

The loop contains two fatal checks, one on the result of ProcessReceptionFax and one on message_.FileCount. A failed ASSERT_EQ returns from the test function, so it ends the whole loop and not just the current row. Suppose the third row, status "0" with an empty remark, gave a FileCount of 1 instead of 2. The rows for "0000", "0001X" and "-77" would then never run. Someone repairing that failure would learn about the other three only afterwards.

The same rows also share list_, service_, processor_ and message_. The ClearMsg call at the top of the loop exists only because of that sharing, as its comment says. If a treatment left something behind in the processor or the service, a later row could pass or fail because of an earlier one. I want a row's result to depend on the row alone.

I could turn the fatal checks into EXPECT_EQ. That is unsafe for the file count, because FileName(0) and Files.back() rely on the files being there. I could also move the loop body into a member function, so that a failed ASSERT_EQ leaves only that function. That keeps the loop going, but the objects stay shared, and the six cases still appear as one test. Value-parameterized tests solve both problems: GoogleTest builds a new fixture for each value, and each value can be selected and reported separately.

So the rows become values of a StatusCase type, and ReceptionStatusTest derives from both ReceptionTest and WithParamInterface. The table sits in a function that returns a std::vector, which ValuesIn copies. Each row gains a name such as CoverMarker or UnknownStatus. The remarks are unsuitable as test names, because some contain dollar signs and one is empty, while GoogleTest wants letters and digits. A small PrintTo writes the name, and PrintToStringParamName uses it for the suffix. The name therefore also replaces the SCOPED_TRACE text.

The expected values do not move. For example, status "-77" with remark "station" must give "Rejected station (-77)" as the subject, 2 files and the page name "Fax1.tif", both in the loop and in the new form. For "0001X" the subject stays "from the fax server" with 1 file, so the check on "Receipt" is still skipped for it. The difference is only that each of these now runs on a message that no earlier case has touched.

One thing would be lost if I stopped there. The loop incidentally proves that a message can be used again after ClearMsg, since all rows after the first depend on it. I want to keep that as a statement of its own. The new test receives a fax of 2 pages, clears the message, and receives a fax of 1 page with the remark "other". It then expects the subject "Fax from other (1 pages)", 2 files and 2 recipients. If the first fax's pages or recipients survived, those counts would be higher.

The second need is the settings. IncomingFaxBecomesAMailMessage writes DisplayPriority=2 under [Incoming], which lies well inside the range, so it says nothing about the limits. The processor's interface promises that values outside 0..5 become 1. I therefore test 0, 5 and 6: the first two must come through as 0 and 5, and 6 must give 1. An implementation that treated 0 as "not set", or that compared with a strict less-than at 5, would pass today and fail with these values.

These priorities also belong in a parameterized test, for a practical reason. RouterTest flushes the profile cache in SetUp, so a fresh fixture reads a freshly written Driver.ini. Rewriting that file several times inside one test could read a cached value, depending on how the profile code notices changes. One fixture per value avoids the question altogether.

The third part is the default recipients. CService has three of them, SvcText12, SvcText14 and SvcText16, switched on by SvcValue5, SvcValue6 and SvcValue7. These names do not show which switch belongs to which text, so a mix-up between them is an easy mistake to make. A table of member pointers states the pairs once, and the test runs for each of the three places.

For each place the test takes the address held in SvcText12, clears that text and sets SvcValue5 to 0. It then stores the address in the place under test and switches that place on. With the second place, for instance, SvcText14 holds the address and SvcValue6 is 1, while SvcText12 is empty. The message must end with 2 recipients, the one from MakeReceived and the default one, and the last must have its domain split off. Having only one default at a time means I assume nothing about their order or about repeated addresses. The first place goes through the same steps, where the clearing is simply undone.

The opposite case needs a check too. If SvcValue5 is 0 while SvcText12 still holds its address, only the recipient from MakeReceived may remain, so RecipientCount must be 1. Without this test, an implementation that ignored the switch and looked only at whether the text is empty would pass all three place cases.

Nearly all of these tests run the same call with the same three fixture members. I am putting it into a fixture method, Receive, which returns the result unchanged. The assertion stays in the test, so a successful reception is still an ASSERT_EQ against 1, and the two failure tests still expect 0 with a status other than 4. The comment above ReceptionTest names ProcessReceptionFax as the step that changes the message, so it should mention Receive as well.

The file needs two more standard headers, ostream for PrintTo and vector for the table. Everything stays inside the unnamed namespace, so the new fixture classes cannot clash with those of another test source. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later; the project probably has that, but it should be confirmed against the build. Nothing outside the tests changes, and the checks on the report text, the sender's remark and the failed receptions keep their expected values.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "msgkit/correspondent.h"
 #include "msgkit/fileitem.h"
@@ -22,8 +24,8 @@
 // to this file.
 const std::string kData = std::string(MGW_TEST_DATA_DIR) + "/reports/";
 
-// MakeReceived fills message_ as a fax that has arrived, and ProcessReceptionFax turns that same
-// object into the mail message the tests inspect.
+// MakeReceived fills message_ as a fax that has arrived, and Receive lets ProcessReceptionFax turn
+// that same object into the mail message the tests inspect.
 class ReceptionTest : public RouterTest {
  protected:
   void SetUp() override {
@@ -71,6 +73,8 @@
     message_.Result.Detail = "17/12/01 13:45:12";
   }
   bool HasLine(const std::string& text) const { return routertest::HasActivityLine(list_, text); }
+  // Runs the treatment on message_ and returns its result: 1 ready, 0 failed.
+  int Receive() { return processor_.ProcessReceptionFax(&list_, &service_, &message_); }
   std::string FileName(int index) const {
     auto it = message_.Files.begin();
     // Files can only be walked from the front, and stepping past the end is undefined, so the
@@ -93,7 +97,7 @@
   // The blanks after the number have to vanish, from Result.Remark itself and from the subject.
   MakeReceived("0", "+33 1 23 45   ", 2);
 
-  ASSERT_EQ(processor_.ProcessReceptionFax(&list_, &service_, &message_), 1);
+  ASSERT_EQ(Receive(), 1);
 
   EXPECT_EQ(message_.Subject, "Fax from +33 1 23 45 (2 pages)");
   EXPECT_EQ(message_.Result.Remark, "+33 1 23 45");
@@ -121,47 +125,67 @@
 // Two separate choices are checked. The status selects the subject and whether there is a report,
 // and the remark decides the page's name: "$letter$" and "$COVER$" keep "RCV1.TIF", other remarks
 // lead to "Fax1.tif".
-TEST_F(ReceptionTest, StatusLookupAndMarkers) {
-  struct Row {
-    const char* status;
-    const char* remark;
-    const char* subject;
-    int files;             // the report, when there is one, plus 1 page
-    const char* pageName;  // the page's name afterwards
-  } rows[] = {
-      {"0", "$letter$", "Fax from $letter$ (1 pages)", 2, "RCV1.TIF"},
-      {"0", "$COVER$", "Fax from $COVER$ (1 pages)", 2, "RCV1.TIF"},
-      {"0", "", "Fax from \?\?\? (1 pages)", 2, "Fax1.tif"},
+struct StatusCase {
+  const char* name;  // letters and digits only, as it ends the test's name
+  const char* status;
+  const char* remark;
+  const char* subject;
+  int files;             // the report, when there is one, plus 1 page
+  const char* pageName;  // the page's name afterwards
+};
+void PrintTo(const StatusCase& row, std::ostream* out) { *out << row.name; }
+
+class ReceptionStatusTest : public ReceptionTest,
+                            public ::testing::WithParamInterface<StatusCase> {};
+
+std::vector<StatusCase> StatusCases() {
+  return {
+      {"LetterMarker", "0", "$letter$", "Fax from $letter$ (1 pages)", 2, "RCV1.TIF"},
+      {"CoverMarker", "0", "$COVER$", "Fax from $COVER$ (1 pages)", 2, "RCV1.TIF"},
+      {"EmptyRemark", "0", "", "Fax from \?\?\? (1 pages)", 2, "Fax1.tif"},
       // "0000" is looked up as it stands, not as a received fax.
-      {"0000", "station", "Fax to <NOM>", 2, "Fax1.tif"},
+      {"FourZeros", "0000", "station", "Fax to <NOM>", 2, "Fax1.tif"},
       // Found only whole: delivered with its subject and no report.
-      {"0001X", "station", "from the fax server", 1, "Fax1.tif"},
+      {"FoundOnlyWhole", "0001X", "station", "from the fax server", 1, "Fax1.tif"},
       // Unknown status: still delivered, with the StatusNonOk entry.
-      {"-77", "station", "Rejected station (-77)", 2, "Fax1.tif"},
+      {"UnknownStatus", "-77", "station", "Rejected station (-77)", 2, "Fax1.tif"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.status + std::string("/") + row.remark);
-    // Drops the pages and recipients of the row before, which would otherwise raise the file
-    // count.
-    message_.ClearMsg();
-    MakeReceived(row.status, row.remark, 1);
-    ASSERT_EQ(processor_.ProcessReceptionFax(&list_, &service_, &message_), 1);
-    EXPECT_EQ(message_.Subject, row.subject);
-    EXPECT_EQ(message_.Status, 4);
-    ASSERT_EQ(message_.FileCount, row.files);
-    // The page is the last file with or without a report, which is why it is taken from the back.
-    EXPECT_EQ(message_.Files.back()->Name, row.pageName);
-    if (row.files == 2) {
-      EXPECT_EQ(FileName(0), "Receipt");
-    }
-  }
+}
+
+TEST_P(ReceptionStatusTest, LookupAndMarkers) {
+  const StatusCase& row = GetParam();
+  MakeReceived(row.status, row.remark, 1);
+  ASSERT_EQ(Receive(), 1);
+  EXPECT_EQ(message_.Subject, row.subject);
+  EXPECT_EQ(message_.Status, 4);
+  ASSERT_EQ(message_.FileCount, row.files);
+  // The page is the last file with or without a report, which is why it is taken from the back.
+  EXPECT_EQ(message_.Files.back()->Name, row.pageName);
+  if (row.files == 2) {
+    EXPECT_EQ(FileName(0), "Receipt");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reception, ReceptionStatusTest, ::testing::ValuesIn(StatusCases()),
+                         ::testing::PrintToStringParamName());
+
+// Pages or recipients left over from the first fax would raise the counts of the second.
+TEST_F(ReceptionTest, ClearedMessageTakesTheNextFax) {
+  MakeReceived("0", "station", 2);
+  ASSERT_EQ(Receive(), 1);
+  message_.ClearMsg();
+  MakeReceived("0", "other", 1);
+  ASSERT_EQ(Receive(), 1);
+  EXPECT_EQ(message_.Subject, "Fax from other (1 pages)");
+  EXPECT_EQ(message_.FileCount, 2);
+  EXPECT_EQ(message_.RecipientCount, 2);
 }
 
 // The unknown status affects the subject only. The report keeps the layout of a received fax, with
 // the sender's line.
 TEST_F(ReceptionTest, UnknownStatusReportCarriesTheStatusNonOkText) {
   MakeReceived("-77", "station", 1);
-  ASSERT_EQ(processor_.ProcessReceptionFax(&list_, &service_, &message_), 1);
+  ASSERT_EQ(Receive(), 1);
   // The received report shows the party and the pages.
   const std::string report = ReadFile(message_.Files.front()->Path);
   EXPECT_NE(report.find("Fax received"), std::string::npos);
@@ -173,7 +197,7 @@
   // each, hence the two blanks after "evil", and the control character at the end leaves no trace.
   // A line break in the subject could begin a new header line in a mail.
   MakeReceived("0", "evil\r\nBcc: x\x01", 1);
-  ASSERT_EQ(processor_.ProcessReceptionFax(&list_, &service_, &message_), 1);
+  ASSERT_EQ(Receive(), 1);
   EXPECT_EQ(message_.Subject.find_first_of("\r\n\x01"), std::string::npos);
   EXPECT_EQ(message_.Subject, "Fax from evil  Bcc: x (1 pages)");
 }
@@ -181,7 +205,7 @@
 TEST_F(ReceptionTest, FaxWithoutPagesIsNotDelivered) {
   // The status is that of a good reception, so the missing pages alone cause the failure.
   MakeReceived("0", "station", 0);
-  EXPECT_EQ(processor_.ProcessReceptionFax(&list_, &service_, &message_), 0);
+  EXPECT_EQ(Receive(), 0);
   EXPECT_NE(message_.Status, 4);
 }
 
@@ -190,8 +214,57 @@
   // The report is meant to go into this directory, which does not exist. The page itself is there,
   // yet without its report the fax does not count as received.
   service_.InPath = install_.path() + "/missing/";
-  EXPECT_EQ(processor_.ProcessReceptionFax(&list_, &service_, &message_), 0);
+  EXPECT_EQ(Receive(), 0);
   EXPECT_NE(message_.Status, 4);
 }
 
+class ReceptionPriorityTest : public ReceptionTest,
+                              public ::testing::WithParamInterface<int> {};
+
+// 0 and 5 are the ends of the accepted range. 6 lies outside it and becomes 1.
+TEST_P(ReceptionPriorityTest, IncomingPriorityIsTakenWithinItsRange) {
+  WriteDriverIni("[Incoming]\r\nDisplayPriority=" + std::to_string(GetParam()) + "\r\n");
+  MakeReceived("0", "station", 1);
+  ASSERT_EQ(Receive(), 1);
+  EXPECT_EQ(message_.Priority, GetParam() == 6 ? 1 : GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reception, ReceptionPriorityTest, ::testing::Values(0, 5, 6));
+
+class ReceptionDefaultRecipientTest : public ReceptionTest,
+                                      public ::testing::WithParamInterface<int> {};
+
+// A service has three places for a default recipient, each with a switch of its own.
+TEST_P(ReceptionDefaultRecipientTest, JoinsFromItsOwnPlace) {
+  const struct {
+    std::string CService::*address;
+    int CService::*enabled;
+  } places[] = {
+      {&CService::SvcText12, &CService::SvcValue5},
+      {&CService::SvcText14, &CService::SvcValue6},
+      {&CService::SvcText16, &CService::SvcValue7},
+  };
+  const auto& place = places[GetParam()];
+  // The fixture's address moves to the place under test, so that it is the only default.
+  const std::string address = service_.SvcText12;
+  service_.SvcText12.clear();
+  service_.SvcValue5 = 0;
+  service_.*place.address = address;
+  service_.*place.enabled = 1;
+  MakeReceived("0", "station", 1);
+  ASSERT_EQ(Receive(), 1);
+  ASSERT_EQ(message_.RecipientCount, 2);
+  EXPECT_EQ(message_.Recipients.back()->Domain, "example.com");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reception, ReceptionDefaultRecipientTest, ::testing::Range(0, 3));
+
+TEST_F(ReceptionTest, SwitchedOffDefaultRecipientStaysOut) {
+  // The address is still there; only the switch keeps it out.
+  service_.SvcValue5 = 0;
+  MakeReceived("0", "station", 1);
+  ASSERT_EQ(Receive(), 1);
+  EXPECT_EQ(message_.RecipientCount, 1);
+}
+
 }  // namespace
